The deal screen tests check double-dummy analysis only as one blocking call. The screen can also take it in three steps, so that the solving runs off its own thread, and the tests use none of these steps. A mistake in stopping, progress reporting, caching or error display would go unnoticed there. Please cover the stepwise analysis: what is prepared for an imported, printed or missing deal file, when results appear, what a stopped or failed run leaves behind, and when cached results may be reused. Keep the existing checks.

The existing analysis test writes pair.pbn, names it in record 1, opens event 5 and calls AnalyseSelected. That call runs to its end on the test's own thread and returns the boards. The test then checks that two boards come back, and it looks one of them up through Analysis. This is a sound check of the numbers, but it sees the analysis as a single blocking call.

The controller offers the same work as PrepareAnalysis, RunAnalysis and FinishAnalysis, and AnalyseSelected is those three in one go. The split exists so that the solving can leave the screen's thread. Each step has a contract of its own: preparing forgets the last results, running touches no controller state and shows nothing, and finishing either keeps the results or shows the failure. A single call cannot tell these apart, because only the combined effect is visible when it returns.

Stopping shows the gap best. AnalyseSelected takes no WorkProgress, so a test that uses it can never answer false to a progress call. Suppose a stopped run wrote a cache with half the boards. With pair.pbn the present test would still get two boards and pass, since its run is never stopped. The fault would reach a user who stops an analysis and then starts it again.

I therefore call the steps directly instead of testing them through AnalyseSelected. I keep the AnalyseSelected checks as well, because the combined call has to agree with the steps. One new test compares the two outright: the boards that RunAnalysis solves must equal what AnalyseSelected then returns.

Four new tests need the same two boards, so the deal text moves out of the existing test into a PairFixture built on Fixture. It makes the two-session event, names pair.pbn for record 1 and writes the file. The two boards go into separate constants because one test needs a file that holds only board 1. Opening the event stays in each test, where ASSERT_TRUE can end the test if Open fails; a constructor cannot use that macro.

The first new test runs RunAnalysis on a std::thread and joins it before reading anything. The join makes the outcome and the recorded progress calls safe to read without a lock. After the join FirstAnalysis must still be null, although the outcome already holds two boards. Only FinishAnalysis makes them available. This pins down the promise that the working thread does not change what the screen shows.

For progress I record each call as a pair of done and total. With pair.pbn the first pair has to be 0 and 2, and the last has to be 2 and 2. The solver works a few boards at a time, so I do not fix the number of calls in between. I only require that done never goes back and that the total stays 2. A stricter count would tie the test to the batch size, which is not part of the contract.

The stopped run needs some care, because a cache read is always given, even when progress asks to stop. If the cache of an earlier run were still there, the stop would have no effect. So the test first analyses normally, checks that the cache file exists, and removes it. It then prepares again, which must already drop the old results, and answers false to progress. Results must be empty, no error may be set, and no cache file may appear.

Finishing that stopped outcome must leave FirstAnalysis and Analysis(1) null and show no message, since stopping is the user's own choice and not a failure. A final AnalyseSelected then has to return two boards and write the cache. That proves that a stop does not leave the controller or the deal file in a state that blocks the next attempt.

The cache gets a test of its own with both sides of the rule. While pair.pbn is unchanged, a run whose progress answers false still returns the two earlier boards, so the result must have come from the cache. Then the file is rewritten with board 1 alone. The hash of the boards no longer matches, and the next run must return one board, equal to the earlier first one. After finishing, Analysis(2) must be null. If a stale cache were accepted, two boards would come back and the test would fail.

Making the real solver fail on demand is not practical with valid deals, and a damaged file would probably be refused while it is read, before the solver starts. FinishAnalysis takes the outcome as a value, so I put a std::runtime_error into its error member and hand it over. The expected effect is exactly one message that begins with "Error " and no results. I leave the rest of the text unchecked, because nothing in the contract I rely on fixes its wording.

Some cases fit better beside existing checks than in new tests. After Week1.PBN is imported, PrepareAnalysis should already name week1.pbn in the Deals folder and hold boards 1 to 4, although Ok has not been called. In the print test the missing week2.dlm should give no job and the same "does not exist" text as PrintDeal. Once the file is there, board 4 should be present and board 5 absent, which matches the printed listing. The prompter is cleared before the missing-file check, so the text cannot be left over from printing.

The existing analysis test also gains two small checks on FirstAnalysis. After AnalyseSelected it must give board 1, and after another row is selected it must be null, as Analysis(2) already is. Without them, the first board could go on being offered after a row change while the lookup by number is correct.

The cost is a few more solves of two boards, which is why I reuse this small pair and never solve the four-board files; for those I only prepare the job. The tests need the standard headers for threads, exceptions and pairs, and the project's headers for WorkProgress and the cache path. The opening comment also has to mention the stepwise analysis and the second fixture, because it says today that each test builds a fresh Fixture. No program behaviour changes.

@@ -3,19 +3,28 @@
  * session, imported into the Deals folder, printed and analysed. The controller works on rows, one
  * for each session of the opened event. Imports and deletions change only the rows until Ok writes
  * each row's file into the section records, backs up the master event and stores the dialog
- * settings. Each test builds a fresh Fixture, so files, settings and messages never carry over
- * between tests.
+ * settings. Analysis is checked both in one go and in the three steps that let the solving run on
+ * another thread: prepare, run and finish. Each test builds a fresh Fixture or PairFixture, so
+ * files, settings and messages never carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/settings_store.h"
+#include "common/work_progress.h"
 #include "deals/deal_screen_controller.h"
+#include "deals/double_dummy.h"
 #include "support/deal_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -72,12 +81,46 @@
   DealScreenController controller{events, paths, settings, prompter};
 };
 
+constexpr const char* kPairBoard1 =
+    "[Board \"1\"]\n"
+    "[Deal \"N:65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4\"]\n";
+constexpr const char* kPairBoard2 =
+    "[Board \"2\"]\n"
+    "[Deal \"N:AQ63.J7.Q42.AKJ7 T942.T5.KT6.9643 J85.4.AJ8753.Q82 K7.AKQ98632.9.T5\"]\n";
+
+// The two-session event with pair.pbn as session 1's deal file, for the tests that solve deals.
+// Two boards keep the solver quick.
+struct PairFixture : Fixture {
+  PairFixture() {
+    MakeTwoSessionEvent(events);
+    events.records[1].DealFile = "pair.pbn";
+    std::filesystem::create_directories(paths.Deals());
+    WritePair(std::string(kPairBoard1) + kPairBoard2);
+  }
+  void WritePair(const std::string& text) { std::ofstream(PairFile()) << text; }
+  std::filesystem::path PairFile() const { return paths.Deals() / "pair.pbn"; }
+  std::filesystem::path CacheFile() const { return DoubleDummyCachePath(PairFile()); }
+};
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Records every progress call as (done, total) and answers it with go_on; false asks the analysis
+// to stop.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> calls;
+  bool go_on = true;
+  WorkProgress Callback() {
+    return [this](int done, int total) {
+      calls.emplace_back(done, total);
+      return go_on;
+    };
+  }
+};
 
 TEST(DealScreen, RowsComeFromEachSessionsSectionsAndOkStoresThemEverywhere) {
   Fixture f;
@@ -102,6 +145,12 @@
   ASSERT_TRUE(f.controller.ImportDealFile(source));
   EXPECT_EQ(f.controller.RowFile(0), "week1.pbn");
   EXPECT_TRUE(std::filesystem::exists(f.paths.Deals() / "week1.pbn"));
+  // The imported copy can be analysed at once, before Ok.
+  const auto job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->deal_file, f.paths.Deals() / "week1.pbn");
+  EXPECT_EQ(job->set.low, 1);
+  EXPECT_EQ(job->set.high, 4);
   f.controller.SelectRow(1);
   f.controller.DeleteDeal();
   EXPECT_EQ(f.controller.RowFile(1), "");
@@ -247,6 +296,10 @@
   // Row 1's week2.dlm is named by the events but not yet on disk, so nothing is printed.
   EXPECT_EQ(f.controller.PrintDeal(), std::nullopt);
   EXPECT_EQ(f.prompter.LastText(), (f.paths.Deals() / "week2.dlm").string() + " does not exist");
+  // Preparing an analysis of the missing file gives no job and the same reason.
+  f.prompter.Clear();
+  EXPECT_FALSE(f.controller.PrepareAnalysis());
+  EXPECT_EQ(f.prompter.LastText(), (f.paths.Deals() / "week2.dlm").string() + " does not exist");
 
   std::filesystem::create_directories(f.paths.Deals());
   std::filesystem::copy_file(test::OwnDeals() / "four.dlm", f.paths.Deals() / "week2.dlm");
@@ -263,17 +316,15 @@
   // makeable lines are off.
   EXPECT_EQ(text.find(" Board 5 "), std::string::npos);
   EXPECT_EQ(text.find("Makes"), std::string::npos);
+  // An analysis is prepared from the same four boards.
+  const auto job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->set.IsPresent(4));
+  EXPECT_FALSE(job->set.IsPresent(5));
 }
 
 TEST(DealScreen, MakeableLinesAndTheDoubleDummyTableOfABoard) {
-  Fixture f;
-  MakeTwoSessionEvent(f.events);
-  std::filesystem::create_directories(f.paths.Deals());
-  // Two boards keep the solver quick.
-  std::ofstream(f.paths.Deals() / "pair.pbn")
-      << "[Board \"1\"]\n[Deal \"N:65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4\"]\n"
-         "[Board \"2\"]\n[Deal \"N:AQ63.J7.Q42.AKJ7 T942.T5.KT6.9643 J85.4.AJ8753.Q82 K7.AKQ98632.9.T5\"]\n";
-  f.events.records[1].DealFile = "pair.pbn";
+  PairFixture f;
   ASSERT_TRUE(f.controller.Open(5));
   // The makeable-lines choice is saved in the settings at once, not on Ok.
   f.controller.SetMakeableLines(true);
@@ -288,6 +339,8 @@
   // board outside the file gives nullptr.
   const auto& results = f.controller.AnalyseSelected();
   ASSERT_EQ(results.size(), 2u);
+  ASSERT_NE(f.controller.FirstAnalysis(), nullptr);
+  EXPECT_EQ(f.controller.FirstAnalysis()->board, 1);
   const DoubleDummyBoard* board2 = f.controller.Analysis(2);
   ASSERT_NE(board2, nullptr);
   EXPECT_EQ(board2->tricks[kNorth][kDenomDiamonds], 12);
@@ -297,9 +350,121 @@
   // Selecting another row drops the earlier analysis. Analysing a row whose file is missing
   // returns nothing and shows the missing-file message.
   EXPECT_EQ(f.controller.Analysis(2), nullptr);
+  EXPECT_EQ(f.controller.FirstAnalysis(), nullptr);
   EXPECT_TRUE(f.controller.AnalyseSelected().empty());
   EXPECT_EQ(f.prompter.LastText(), (f.paths.Deals() / "week2.dlm").string() + " does not exist");
 }
 
+TEST(DealScreen, AnalysisRunsOnAnotherThreadAndItsResultsAppearWhenFinished) {
+  PairFixture f;
+  ASSERT_TRUE(f.controller.Open(5));
+  const auto job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->deal_file, f.PairFile());
+  EXPECT_EQ(job->set.low, 1);
+  EXPECT_EQ(job->set.high, 2);
+
+  ProgressLog log;
+  DealScreenController::AnalysisOutcome outcome;
+  std::thread worker(
+      [&] { outcome = DealScreenController::RunAnalysis(*job, log.Callback()); });
+  worker.join();
+  ASSERT_TRUE(outcome.results);
+  EXPECT_TRUE(outcome.error == nullptr);
+  // Progress goes from no board to both; how many boards a step takes is the solver's affair.
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), std::make_pair(0, 2));
+  EXPECT_EQ(log.calls.back(), std::make_pair(2, 2));
+  for (std::size_t i = 1; i < log.calls.size(); ++i) {
+    EXPECT_GE(log.calls[i].first, log.calls[i - 1].first);
+    EXPECT_EQ(log.calls[i].second, 2);
+  }
+
+  // The run alone changes nothing on the screen.
+  EXPECT_EQ(f.controller.FirstAnalysis(), nullptr);
+  const std::vector<DoubleDummyBoard> solved = *outcome.results;
+  ASSERT_EQ(solved.size(), 2u);
+  f.controller.FinishAnalysis(std::move(outcome));
+  ASSERT_NE(f.controller.FirstAnalysis(), nullptr);
+  EXPECT_EQ(*f.controller.FirstAnalysis(), solved[0]);
+  ASSERT_NE(f.controller.Analysis(2), nullptr);
+  EXPECT_EQ(*f.controller.Analysis(2), solved[1]);
+  // The three steps in one go give the same boards.
+  EXPECT_EQ(f.controller.AnalyseSelected(), solved);
+  EXPECT_TRUE(f.prompter.entries().empty()) << f.prompter.LastText();
+}
+
+TEST(DealScreen, StoppedAnalysisLeavesNoResultsNoCacheAndNoMessage) {
+  PairFixture f;
+  ASSERT_TRUE(f.controller.Open(5));
+  ASSERT_EQ(f.controller.AnalyseSelected().size(), 2u);
+  // Without its cache the next run has to solve, so it can be stopped.
+  ASSERT_TRUE(std::filesystem::exists(f.CacheFile()));
+  std::filesystem::remove(f.CacheFile());
+
+  const auto job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  // Preparing already forgets the earlier results.
+  EXPECT_EQ(f.controller.FirstAnalysis(), nullptr);
+  ProgressLog log;
+  log.go_on = false;
+  auto outcome = DealScreenController::RunAnalysis(*job, log.Callback());
+  EXPECT_FALSE(outcome.results);
+  EXPECT_TRUE(outcome.error == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(f.CacheFile()));
+  f.controller.FinishAnalysis(std::move(outcome));
+  EXPECT_EQ(f.controller.FirstAnalysis(), nullptr);
+  EXPECT_EQ(f.controller.Analysis(1), nullptr);
+  EXPECT_TRUE(f.prompter.entries().empty()) << f.prompter.LastText();
+
+  // A later analysis is complete again.
+  EXPECT_EQ(f.controller.AnalyseSelected().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(f.CacheFile()));
+}
+
+TEST(DealScreen, AnalysisReusesItsCacheOnlyWhileTheDealsAreTheSame) {
+  PairFixture f;
+  ASSERT_TRUE(f.controller.Open(5));
+  const std::vector<DoubleDummyBoard> solved = f.controller.AnalyseSelected();
+  ASSERT_EQ(solved.size(), 2u);
+
+  // Results read from the cache are given even to a run that is asked to stop.
+  ProgressLog log;
+  log.go_on = false;
+  auto job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  auto outcome = DealScreenController::RunAnalysis(*job, log.Callback());
+  ASSERT_TRUE(outcome.results);
+  EXPECT_EQ(*outcome.results, solved);
+
+  // With board 2 gone from the file, the cache of both boards no longer counts.
+  f.WritePair(kPairBoard1);
+  job = f.controller.PrepareAnalysis();
+  ASSERT_TRUE(job);
+  outcome = DealScreenController::RunAnalysis(*job, WorkProgress());
+  ASSERT_TRUE(outcome.results);
+  ASSERT_EQ(outcome.results->size(), 1u);
+  EXPECT_EQ(outcome.results->front(), solved.front());
+  f.controller.FinishAnalysis(std::move(outcome));
+  EXPECT_NE(f.controller.Analysis(1), nullptr);
+  EXPECT_EQ(f.controller.Analysis(2), nullptr);
+}
+
+TEST(DealScreen, FailedAnalysisShowsOneErrorBoxAndLeavesNoResults) {
+  PairFixture f;
+  ASSERT_TRUE(f.controller.Open(5));
+  ASSERT_EQ(f.controller.AnalyseSelected().size(), 2u);
+  ASSERT_TRUE(f.controller.PrepareAnalysis());
+  EXPECT_TRUE(f.prompter.entries().empty()) << f.prompter.LastText();
+
+  // Valid deals do not make the solver fail, so the failure is handed over directly.
+  DealScreenController::AnalysisOutcome outcome;
+  outcome.error = std::make_exception_ptr(std::runtime_error("solver fault"));
+  f.controller.FinishAnalysis(std::move(outcome));
+  ASSERT_EQ(f.prompter.entries().size(), 1u);
+  EXPECT_TRUE(f.prompter.LastText().starts_with("Error ")) << f.prompter.LastText();
+  EXPECT_EQ(f.controller.FirstAnalysis(), nullptr);
+}
+
 }  // namespace
 }  // namespace swisspairs
